Picking from a root that itself sits under a mapped 2D layer gives the wrong object. The search follows the GUI camera's perspective ray, although that subtree is drawn in the flat 2D view. A pick started there should use the pixel's design position in the innermost mapped layer above the root. This should also work when the root is an interface whose host is inside such a layer. The result should then agree with what is on screen. As with other 2D hits, such a pick has no distance along the ray, so no point is reported. Roots without a mapped layer above them must pick as they do today.

`pickInTree` accepts any node as its root, so a caller can ask about one panel or one hosted interface instead of a whole screen. When the root has something above it, the function takes the camera ray into that node's space using `above->getTreeXForm(tree)` and starts the search there. That is correct for 3D content. It is wrong when one of the nodes above is a mapped `Gui2D`, because the layer's subtree is drawn in the orthographic 2D view and not through the GUI camera.

The search handles a layer only when it meets one on the way down. At that moment `searchNode` sets `kViewPushed`, replaces the ray's origin with `fromDevice(search.pixel)` and points its direction along +Z. A layer above the root is never visited, so none of this happens. The `kViewPushed` test after it then takes the 3D branch, with a perspective ray.

Take a back buffer of 1280 x 960, a mapped layer for which `fromDevice` turns pixel (640, 480) into design position (320, 240), and a panel inside it whose local transform only moves it by (300, 200, 0). Suppose I pick with a button under that panel as the root. Today the camera ray goes through the panel's tree transform and the button is tested in 3D, so a hit depends on the camera's perspective. With the change, the ray starts at (320, 240, 0) in the layer and becomes (20, 40, 0) in the panel's space. `kViewPushed` is set, so the button is tested flat, exactly as if the search had come down from the layer. If the same panel hangs under a plain parent with no layer above, no layer is found, and the camera ray goes through `getTreeXForm` as before.

I considered keeping the tree transform and only swapping the ray's origin for the design position. That mixes two spaces: the tree transform covers everything above the root, including nodes outside the layer, while the design position is already relative to the layer. Only the transforms below the layer may apply. So I climb from `above` to the innermost mapped layer, enter it there, and apply each node's `getLocalXForm` on the way back down. Recursion suits this, because the climb finds the layer and the return applies the transforms in the right order. It also means each local transform is read with the render context already set, which matters because a nested `Gui2D` answers `getLocalXForm` differently inside a 2D layer.

Entering a layer has to mean the same thing in both places, so I move that step out of `searchNode` into `enterLayer` and call it from both. The rule for what a node hangs on, its parent or else an interface's host, also becomes a helper, because the climb has to cross hosts just as the start of the pick does.

Interface placement needs care. The present code sets `kInInterface` when the root is reached through a host. On the way down I set the same bit at each host crossing, before reading that interface's transform. For the root's own crossing I set it after the descent, so it cannot affect an interface further up. In the case without a layer, it is still set before `getTreeXForm`.

If a transform between the layer and the root flattens the space, `intoSpace` fails and `reachable` becomes false, just as a flattening tree transform does today. `toCamera` stays at 1 in a layer, which is harmless because a flat answer has no distance on the ray. Callers will notice one thing: a pick from such a root that used to yield a 3D point now behaves like any other layer hit and probably leaves `point` unwritten.

A test should pick the same pixel once from above the layer and once from a panel inside it, and expect the same node, with the panel offset so that a missed transform shows up. A second case should use an interface hosted inside a layer. A third should keep a root under a plain parent, to confirm that the camera ray and the reported point stay as they are.

@@ -24,6 +24,15 @@
     bool answerFlat = false;
 };
 
+// What a node hangs on: its parent, or the host of an interface without one.
+GuiObject* nodeAbove(GuiObject& node)
+{
+    GuiObject* const parent = node.getParent();
+    if (parent || node.getType() != GuiObject::kInterface || !node.isType(GuiObject::kInterface))
+        return parent;
+    return static_cast<GuiInterface&>(node).getHost();
+}
+
 // The ray into the space under a transform; false when the transform flattens it.
 bool intoSpace(const XForm3& transform, Ray& ray, float& scale)
 {
@@ -39,6 +48,36 @@
     ray.origin = origin;
     ray.direction = direction * (1.0f / length);
     scale = 1.0f / length;
+    return true;
+}
+
+// For a mapped 2D layer: the ray from the pixel's design position, looking into the
+// layer, and the render context of its contents. False (nothing changed) for other nodes.
+bool enterLayer(GuiObject& node, const Point3& pixel, Ray& ray)
+{
+    if (node.getType() != GuiObject::k2D || !node.isType(GuiObject::k2D) || !static_cast<Gui2D&>(node).isMapped())
+        return false;
+    gGuiMgr->setRenderContextBits(gGuiMgr->getRenderContextBits() | GuiManager::kViewPushed);
+    ray.origin = static_cast<Gui2D&>(node).fromDevice(pixel);
+    ray.direction = Point3(0.0f, 0.0f, 1.0f);
+    return true;
+}
+
+// Enters the innermost mapped 2D layer at or above the node and takes the ray down into
+// the node's space. False (nothing changed) without such a layer.
+bool enterLayerAbove(GuiObject& node, const Point3& pixel, Ray& ray, bool& reachable)
+{
+    if (enterLayer(node, pixel, ray))
+        return true;
+    GuiObject* const above = nodeAbove(node);
+    if (!above || !enterLayerAbove(*above, pixel, ray, reachable))
+        return false;
+    if (!node.getParent())
+        gGuiMgr->setRenderContextBits(gGuiMgr->getRenderContextBits() | GuiManager::kInInterface);
+    XForm3 local;
+    node.getLocalXForm(local);
+    float s = 1.0f;
+    reachable = reachable && intoSpace(local, ray, s);
     return true;
 }
 
@@ -65,12 +104,7 @@
     if (!intoSpace(local, ray, s))
         return false;
     toCamera *= s;
-    if (node.getType() == GuiObject::k2D && node.isType(GuiObject::k2D) && static_cast<Gui2D&>(node).isMapped()) {
-        gGuiMgr->setRenderContextBits(gGuiMgr->getRenderContextBits() | GuiManager::kViewPushed);
-        // The pixel's design position, looking into the layer.
-        ray.origin = static_cast<Gui2D&>(node).fromDevice(search.pixel);
-        ray.direction = Point3(0.0f, 0.0f, 1.0f);
-    }
+    enterLayer(node, search.pixel, ray);
     bool done = false;
     if (isCandidate(node, search.mask)) {
         if (gGuiMgr->getRenderContextBits() & GuiManager::kViewPushed) {
@@ -118,15 +152,14 @@
     camera->getView().pickRay(px, py, cameraRay.origin, cameraRay.direction);
     Ray ray = cameraRay;
     float toCamera = 1.0f;
-    GuiObject* above = root->getParent();
-    if (!above && root->getType() == GuiObject::kInterface && root->isType(GuiObject::kInterface)) {
-        above = static_cast<GuiInterface*>(root)->getHost();
-        if (above)
-            gGuiMgr->setRenderContextBits(bits | GuiManager::kInInterface);
-    }
+    GuiObject* const above = nodeAbove(*root);
     PickSearch search{mask, point != nullptr, Point3(px, py, 0.0f)};
     bool reachable = true;
-    if (above) {
+    // A root inside a mapped 2D layer is drawn in the 2D view, not through the camera.
+    const bool inLayer = above && enterLayerAbove(*above, search.pixel, ray, reachable);
+    if (above && !root->getParent())
+        gGuiMgr->setRenderContextBits(gGuiMgr->getRenderContextBits() | GuiManager::kInInterface);
+    if (above && !inLayer) {
         XForm3 tree;
         above->getTreeXForm(tree);
         reachable = intoSpace(tree, ray, toCamera);
